A line count typed in Persian digits or with the Persian decimal sign "٫" gets the whole prescription refused, and a technical fee containing that sign is silently sent as 0. Both should be read as the numbers they are, because operators type on Persian keyboards.

The cause is that the two number fields are prepared differently, and neither preparation is complete. readCount trims the text and passes it straight to toDouble, which follows the C locale and therefore knows neither Persian digits nor "٫". For such a count ok is false, and ComposeDispensedMessage hands out a refusal instead of a message. The fee in "Edit233" does go through common::LatinDigits first, but that function converts digits and leaves everything else as it stands, so "٫" survives. toDouble then fails, ParseRials accepts no decimals, and MakeQuantity receives 0 without any warning.

I want one small helper that turns a typed number into the form toDouble reads: Latin digits, no surrounding blanks, and "." in place of "٫". readCount and the fee both use it, so the two fields cannot drift apart again. common::Quantity::Parse already understands both decimal signs, but it rejects zero and more than two decimals, so using it here would refuse counts that pass today. Doing the replacement inside LatinDigits is not an option either, because codes and dates rely on it changing digits and nothing else.

With the present code a count of " ۲٫۵ " makes readCount return false; with the helper it becomes "2.5" and gives 2.5. A count of "۳۰" goes from refused to 30, while " 30 " still gives 30, and "" and "two" are still refused. A fee of "۱۲٫۵" is sent as 0 today and becomes 12.5, which also raises the grand total, since the total includes the fee. A fee of "15,000" still ends up as 15000, because the helper leaves the comma alone and ParseRials still overrides the plain reading.

One consequence deserves attention: if someone types "٫" as a thousands separator, "15٫000" is read as 15 where it gives 0 now. That matches what "15.000" already does, so the two signs at least behave alike. Tests should pin a count in Persian digits, a count and a fee with "٫", and a count that is still no number. The last of these should also check that the refusal quotes the count as typed, because the normalised text stays inside readCount.

@@ -26,11 +26,21 @@
 // fill still goes on to write it, and an empty count is refused.
 bool isSingleBlank(const QString& s) { return s == QLatin1String(" "); }
 
+// A typed number in the form toDouble reads: Latin digits, "." as the decimal point and no blanks
+// around it. LatinDigits leaves the Persian decimal sign "٫" as it stands, so it is replaced here.
+// A text that is no number stays none.
+QString plainNumber(const QString& text) {
+  QString s = common::LatinDigits(text).trimmed();
+  s.replace(QChar(u'\u066B'), QLatin1Char('.'));
+  return s;
+}
+
 // The number a count column holds; false when it is none.
 bool readCount(const QString& text, double& out) {
   bool ok = false;
-  // Surrounding blanks are tolerated: " 30 " gives 30, while "" or "two" sets ok to false.
-  out = text.trimmed().toDouble(&ok);
+  // Surrounding blanks and Persian digits are tolerated: " 30 " and "۳۰" give 30, "۲٫۵" gives 2.5,
+  // while "" or "two" sets ok to false.
+  out = plainNumber(text).toDouble(&ok);
   return ok;
 }
 
@@ -183,8 +193,9 @@
   }
   text(d.PrescriptionId, "Edit202");
   if (!t("Edit233").isEmpty()) {
-    // Whole rials as typed ("15,000", Persian digits), else a plain number; none is 0.
-    const QString typed = common::LatinDigits(t("Edit233")).trimmed();
+    // Whole rials as typed ("15,000", Persian digits), else a plain number with "." or "٫" as its
+    // decimal point; none is 0.
+    const QString typed = plainNumber(t("Edit233"));
     bool ok = false;
     double fee = typed.toDouble(&ok);
     // A successful rial parse overrides the plain one. "15,000" becomes 15000 this way, "12.5"
